The pairing tests stop at the confirm codes. The six-digit comparison code that both operators read before a pairing completes is not checked here, so a lost leading zero or a wrong byte order would go unnoticed. Nor is there a case for the situation the code exists for, a go-between that agrees a separate secret with each side. Please cover the comparison code against its documented definition, including codes that start with zero. Show that two honest sides see the same digits, and that a go-between leaves them with different ones.

The opening comment describes the pairing coverage as a chain that ends when the confirm codes are compared, and the end of the pairing test agrees with that. Its last check takes a `confirmMAC` made with a secret of 32 bytes of `'\x01'` and expects it not to match `sent`. Nothing there calls `SyncCrypto::comparisonCode`, although that function gives the digits two people compare before a pairing completes.

The definition of `comparisonCode` is precise enough to test. It is HMAC-SHA256 keyed with the link secret over the text "orvelo pairing code" followed by the two public keys, and the first four bytes of that MAC, read big-endian, are taken modulo 1,000,000. The result is six decimal digits. Several details can go wrong without any effect on `confirmMAC`: the byte order, the label, the order of the keys and the padding.

Padding is the easiest one to get wrong. Suppose a MAC starts with the bytes 00 0F 42 49. Read big-endian that is 1,000,009, and the remainder is 9, so the operators should see 000009. An implementation that printed the bare number would show 9, and the present pairing checks would still pass, because they never look at the comparison code. With the new checks the expected text is "000009" and the comparison with "9" fails.

I want the expected value computed independently of `comparisonCode`, so the test file gets a small helper, `comparisonCodeByDefinition`, built on the public `hmacSha256`. The alternative is a table of literal codes, but I have no published vectors for this label, and digits copied from the program's own output would only show that it has not changed. Following the written definition gives a check with a reason behind it.

The helper has a trap of its own, since `char` may be signed. Each byte goes through `quint8` before it is combined, so a MAC that starts with FF FF FF FF gives 4,294,967,295 and the code 967295, not a value spoiled by sign extension. I take the bytes with `left(4)`, which is safe even if libcrypto fails and the MAC is empty. In that case the helper yields six zeros while `comparisonCode` is documented to return an empty string, so the test fails cleanly.

One secret would reach a leading zero only about one time in ten, so a single example could easily miss the padding. I therefore run through 255 secrets, each made of one repeated byte from 1 to 255, with the fixed public keys of Alice and Bob. The test also counts the codes that start with zero and requires at least one. The chance that none of 255 evenly spread codes does so is about two in a million million, and because the inputs are fixed, the outcome is the same on each run.

In the honest pairing test the two sides hold equal secrets and pass the initiator's public key first, so their codes must be equal. That belongs right after the confirm checks, using the keys and secrets already there. I also check that the text has six characters, because two empty strings would compare equal and the header says the code is empty when the MAC cannot be made. I compare `std::string` values, since gtest then prints the digits legibly, and that is why `<string>` is included.

The go-between needs a test of its own, because its key relationships differ from the honest exchange. It holds one key pair and hands its public key to both Alice and Bob. Alice sees herself as initiator with the go-between as responder, while Bob sees the go-between as initiator. I first check that the go-between really reaches the same shared value as each of them, otherwise different codes would prove little. Then the two link secrets must differ, a confirm code passed on from Alice must not satisfy Bob, and the displayed digits must differ.

For that last check I prefer fixed keys to `generateKeyPair`. Six digits leave one chance in a million that two unrelated codes coincide, so fresh keys would make a test that fails on rare occasions for no fault in the program. With the RFC keys for Alice and Bob and a private key of 32 bytes of `'\x42'` for the go-between, the result is the same on each run. That these particular codes differ is almost certain, but it still has to be confirmed by running the test once.

I don't add a check in the honest test that swapping the two public keys changes the comparison code. With fresh keys it would carry the same one-in-a-million risk, and the check against the definition already fixes the key order exactly. The existing confirm checks stay as they are. The opening comment and the one above the pairing test need new wording, because both describe a sequence that ends with the confirm codes.

@@ -2,13 +2,16 @@
  * Exercises the X25519 key agreement and the pairing built on it. Published vectors fix the exact
  * results of agree, which also yields a public key when given the base point as the peer's key.
  * Malformed and low-order keys must give no value, and fresh key pairs must be consistent with
- * agree. The last test chains the steps in the order a pairing needs them: generate, agree, derive
- * the secret, then compare confirm codes.
+ * agree. The comparison code is checked against its definition. The last two tests chain the steps
+ * of a pairing: first between two honest sides, from fresh key pairs to the confirm codes and the
+ * comparison code, then with a go-between that agrees a secret of its own with each side.
  */
 #include "CryptoTestBytes.h"
 #include "sync/crypto/SyncCrypto.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvelo {
 namespace {
@@ -24,6 +27,19 @@
 const QByteArray kBobPublic = test::bytesFromHex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
 const QByteArray kAliceBobShared =
     test::bytesFromHex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+
+// The comparison code reckoned step by step from its definition: the first four bytes of the MAC,
+// big-endian, modulo 1,000,000, written with all six digits.
+std::string comparisonCodeByDefinition(const QByteArray& secret, const QByteArray& pubA, const QByteArray& pubB) {
+    const QByteArray message = "orvelo pairing code" + pubA + pubB;
+    const QByteArray mac = SyncCrypto::hmacSha256(secret, message);
+    quint32 number = 0;
+    for (const char byte : mac.left(4)) {
+        number = (number << 8) | quint32{static_cast<quint8>(byte)};
+    }
+    const std::string digits = std::to_string(number % 1000000);
+    return std::string(6 - digits.size(), '0') + digits;
+}
 
 TEST(SyncCryptoAgree, MatchesTheRfcVectors) {
     struct Case {
@@ -106,8 +122,24 @@
     EXPECT_EQ(SyncCrypto::agree(second.privateKey, kBasePoint), second.publicKey);
 }
 
+// Many secrets are tried so that some codes start with a zero, which must be shown, not dropped.
+TEST(SyncCryptoComparisonCode, MatchesItsDefinitionAndKeepsLeadingZeros) {
+    int withLeadingZero = 0;
+    for (int fill = 1; fill < 256; ++fill) {
+        SCOPED_TRACE(fill);
+        const QByteArray secret(32, static_cast<char>(fill));
+        const std::string code = SyncCrypto::comparisonCode(secret, kAlicePublic, kBobPublic).toStdString();
+        EXPECT_EQ(code, comparisonCodeByDefinition(secret, kAlicePublic, kBobPublic));
+        if (!code.empty() && code.front() == '0') {
+            ++withLeadingZero;
+        }
+    }
+    EXPECT_GT(withLeadingZero, 0);
+}
+
 // The pairing exchange as both machines run it: each agrees with the other's public key,
-// derives the link secret and checks the other's confirm code, the initiator's key first.
+// derives the link secret, checks the other's confirm code and shows the comparison code, the
+// initiator's key first in both codes.
 TEST(SyncCryptoPairing, BothSidesReachOneSecretAndConfirmOnlyInTheInitiatorsOrder) {
     const SyncCrypto::KeyPair initiator = SyncCrypto::generateKeyPair();
     const SyncCrypto::KeyPair responder = SyncCrypto::generateKeyPair();
@@ -139,6 +171,37 @@
     // code depends on the secret as well.
     EXPECT_FALSE(SyncCrypto::equalInConstantTime(
         sent, SyncCrypto::confirmMAC(QByteArray(32, '\x01'), initiator.publicKey, responder.publicKey)));
+
+    // The operators must read the same six digits on both machines.
+    const std::string shown =
+        SyncCrypto::comparisonCode(initiatorSecret, initiator.publicKey, responder.publicKey).toStdString();
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown,
+              SyncCrypto::comparisonCode(responderSecret, initiator.publicKey, responder.publicKey).toStdString());
+}
+
+// A go-between gives its own public key to both sides. The keys are fixed, since the six digits of
+// fresh ones would coincide once in a million runs.
+TEST(SyncCryptoPairing, AGoBetweenLeavesTheSidesWithDifferentCodes) {
+    const QByteArray goBetweenPrivate(32, '\x42');
+    const std::optional<QByteArray> goBetweenPublic = SyncCrypto::agree(goBetweenPrivate, kBasePoint);
+    ASSERT_TRUE(goBetweenPublic.has_value());
+    const std::optional<QByteArray> aliceShared = SyncCrypto::agree(kAlicePrivate, *goBetweenPublic);
+    const std::optional<QByteArray> bobShared = SyncCrypto::agree(kBobPrivate, *goBetweenPublic);
+    ASSERT_TRUE(aliceShared && bobShared);
+    // The go-between does reach a shared value with each side.
+    EXPECT_EQ(SyncCrypto::agree(goBetweenPrivate, kAlicePublic), aliceShared);
+    EXPECT_EQ(SyncCrypto::agree(goBetweenPrivate, kBobPublic), bobShared);
+
+    const QByteArray aliceSecret = SyncCrypto::deriveSecret(*aliceShared);
+    const QByteArray bobSecret = SyncCrypto::deriveSecret(*bobShared);
+    EXPECT_NE(aliceSecret, bobSecret);
+    // Alice started the pairing, so Bob takes the go-between for the initiator.
+    EXPECT_FALSE(SyncCrypto::equalInConstantTime(
+        SyncCrypto::confirmMAC(aliceSecret, kAlicePublic, *goBetweenPublic),
+        SyncCrypto::confirmMAC(bobSecret, *goBetweenPublic, kBobPublic)));
+    EXPECT_NE(SyncCrypto::comparisonCode(aliceSecret, kAlicePublic, *goBetweenPublic).toStdString(),
+              SyncCrypto::comparisonCode(bobSecret, *goBetweenPublic, kBobPublic).toStdString());
 }
 
 }  // namespace
